The command table in the ata-cfg tests checks exit status and output for each row, but not what the row did to the store file. A set that also lost another key could go unnoticed if a later row unsets that key anyway. Each row should also state the file's full expected contents after its command, and a mismatch should be reported against that row.

Today a row in this table carries its arguments, an exit status, the expected output and a fragment of the error message. The loop compares those with what `run` returns and moves on to the next row. The rows share one file and build on each other, yet no row says what the file should hold at its point in the sequence. The only trace of a set or unset inside the table is the final `list` row. The comment after the loop speaks of the file's line order, so the finished file is probably compared there, but that too sees only the end state.

An end state can hide a mistake in the middle. Suppose `set TELPORT 4` wrote its own key but dropped `LANG`. The set row would still see status 0 and two empty streams. Later `unset LANG` would find nothing to remove, and the `unset NEVER` row already establishes that unsetting an absent key exits 0 silently. The `list` row would then print `EMPTY=`, `SPACED=a b  c` and `TELPORT=4`, exactly as expected, so the table would pass. With an expected file per row, the `TELPORT` row wants `LANG=fr\nEMPTY=\nTELPORT=4\n`, gets `EMPTY=\nTELPORT=4\n`, and fails at the command that caused the damage.

I add the expectation as a fifth field, `store`, rather than writing separate tests for single commands. The sequence is what makes the intermediate states interesting, and the table already runs it. The field holds the whole file instead of a fragment, because a lost or reordered line is precisely what a substring search would miss. I also prefer literal text in each row to a value computed from the previous row: a reader can check a row on its own, and the test does not have to reimplement the store's rules.

The expected texts follow from behaviour the test already describes: the file keeps its line order and new keys go at the end. The three `get` rows leave `LANG=fr\nEMPTY=\n` alone, including the one for `NOPE`, which exits 1. Setting `SPACED` appends a line whose three inner spaces must survive. Unsetting `LANG` removes the first line only, and both `unset NEVER` and `list` leave the remaining three lines as they are. In the `list` row the two orders now sit side by side: the output has `SPACED` before `TELPORT`, while the file has them the other way round.

The comparison goes through `text()`, which I take to read the file from disk, so it does not rely on the tool's own report. The scoped trace shows only the third argument for these rows, which makes the two unset rows look alike, as do the two set rows. I therefore add the row's last argument to the failure message, which tells `LANG` from `NEVER`. The existing checks on status, output and error text stay, and the comment about rows running in order needs to explain what `store` accumulates.

@@ -68,19 +68,26 @@
         std::vector<std::string> args;
         int status;
         std::string out;
-        std::string err;  // a part of the message, "" for none
+        std::string err;    // a part of the message, "" for none
+        std::string store;  // the whole file once the command is done
     } cases[] = {
-        {{"--config", file, "get", "LANG"}, 0, "fr\n", ""},
-        {{"--config", file, "get", "EMPTY"}, 0, "\n", ""},
-        {{"--config=" + file, "get", "NOPE"}, 1, "", "NOPE is not set in " + file},
-        {{"--config", file, "set", "TELPORT", "4"}, 0, "", ""},
-        {{"--config", file, "set", "SPACED", "a b  c"}, 0, "", ""},
-        {{"--root", env.root(), "unset", "LANG"}, 0, "", ""},
-        {{"--root", env.root(), "unset", "NEVER"}, 0, "", ""},
-        {{"--root", env.root() + "/", "list"}, 0, "EMPTY=\nSPACED=a b  c\nTELPORT=4\n", ""},
+        {{"--config", file, "get", "LANG"}, 0, "fr\n", "", "LANG=fr\nEMPTY=\n"},
+        {{"--config", file, "get", "EMPTY"}, 0, "\n", "", "LANG=fr\nEMPTY=\n"},
+        {{"--config=" + file, "get", "NOPE"}, 1, "", "NOPE is not set in " + file,
+         "LANG=fr\nEMPTY=\n"},
+        {{"--config", file, "set", "TELPORT", "4"}, 0, "", "",
+         "LANG=fr\nEMPTY=\nTELPORT=4\n"},
+        {{"--config", file, "set", "SPACED", "a b  c"}, 0, "", "",
+         "LANG=fr\nEMPTY=\nTELPORT=4\nSPACED=a b  c\n"},
+        {{"--root", env.root(), "unset", "LANG"}, 0, "", "",
+         "EMPTY=\nTELPORT=4\nSPACED=a b  c\n"},
+        {{"--root", env.root(), "unset", "NEVER"}, 0, "", "",
+         "EMPTY=\nTELPORT=4\nSPACED=a b  c\n"},
+        {{"--root", env.root() + "/", "list"}, 0, "EMPTY=\nSPACED=a b  c\nTELPORT=4\n", "",
+         "EMPTY=\nTELPORT=4\nSPACED=a b  c\n"},
     };
-    // The rows run in order on one file: the final list shows what the set and unset rows before
-    // it left.
+    // The rows run in order on one file: each store is what the rows up to that one add up to, and
+    // the final list shows what the set and unset rows before it left.
     for (auto &c : cases) {
         SCOPED_TRACE(c.args[c.args.size() > 2 ? 2 : 1]);
         result r = run(c.args);
@@ -92,6 +99,9 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Checked after every row: a key lost by one command and unset by a later one would not
+        // show at the end. The last argument tells rows of the same command apart.
+        EXPECT_EQ(text(), c.store) << "after the row ending in '" << c.args.back() << "'";
     }
     // The file keeps its line order with new keys added at the end, while list printed the same
     // keys sorted: SPACED before TELPORT there, after it here.
